Reverse lookup responds to Ctrl-C during the walk, but not while it afterwards reads the lunar month length of each match. That phase also holds the interpreter lock, so a search with many matches blocks other Python threads and ignores an interrupt until all lengths are read. Reading the month lengths should be interruptible and let other threads run, with unchanged results for uninterrupted searches.

The callback works in two phases. `reverse_lookup` runs under `py::gil_scoped_release` and receives a `WalkStop` that points at `SignalPoll::poll`, so it can be interrupted and other threads can run. The release scope then closes, and a plain loop calls `lunar_date_of_local_time` once per match with the lock held and without any poll. The cost of that loop grows with the number of matches, and a wide span with few constrained targets can produce many of them. The `signals.stopped()` check sits before the loop, so it only covers an interrupt that the walk itself noticed.

I want the second phase to follow the same rules as the first. The lookups use the calendar link, the matches and a plain vector of integers, and no Python object, so they can run inside the existing release scope. The comment there already says that the calendar is safe between threads. Calling `PyErr_CheckSignals` in the loop with the lock held would make it interruptible, but other threads would still be blocked. It would also need a second way to carry the exception out of the calendar's context. Reusing the same `WalkStop` keeps one path: `poll` stores the exception, the callback returns `kStatusOk`, and `raise_if_stopped` raises it afterwards.

I move the loop into a helper, `read_month_days`, which polls at index 0 and then every `kStopPollMoments` matches. That constant is 512 and already sets the polling interval of the walk, so a new number is not needed. The helper returns `kStatusStopped` when the poll answers true, and the callback must not pass that status on. The `stopped()` check therefore has to come after both phases. The helper runs only if the walk returned `kStatusOk`, so a failing walk still reports its own status.

Take 1200 matches and a Ctrl-C that arrives while match 600 is being read. At present the loop goes on through all 1200 lookups, `stopped()` stays false, and the callback returns `kStatusOk` as if nothing had happened. With the helper, the polls fall at indexes 0, 512 and 1024. The one at 1024 sees the signal, the loop ends with 1024 lengths stored, and the kept `KeyboardInterrupt` is raised once the context has been left. With 3 matches there is a single poll at index 0, and with none there is no poll in this phase.

A failing lookup still ends the loop and returns its status. The present loop also pushes the default `month_days` of the failed record, while the helper pushes only after success; the caller probably sees no difference, because the failing status should raise first. A test should check that an uninterrupted search with more than 512 matches returns the same month lengths in the same order. It should also check that a signal handler which raises during this phase gets its exception out of the call. An allocation failure in `reserve` still leaves through the guard around the callback, and the release scope takes the lock back on the way out.

@@ -22,6 +22,26 @@
 
 namespace vorlix::ziwei::bindings {
 namespace {
+
+/* read_month_days: pushes the lunar month length of each match to *out, in the order of matches.
+ * Touches no Python object, so it may run with the interpreter lock released. The stop request is
+ * polled before the first match and then every kStopPollMoments matches.
+ * Returns: 0; kStatusStopped when the poll returned true; otherwise the status of the first
+ * failing lookup. *out holds the lengths read so far in either case. */
+EngineStatus read_month_days(const CalendarLink& link, const std::vector<ReverseMatch>& matches,
+                             std::int32_t rat_hour_mode, const WalkStop& stop,
+                             std::vector<std::int32_t>* out) {
+    out->reserve(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i % kStopPollMoments == 0 && stop.poll(stop.data)) return kStatusStopped;
+        vorlix::LunarDateRecord lunar;
+        const EngineStatus status =
+            lunar_date_of_local_time(link, matches[i].local_time, rat_hour_mode, &lunar);
+        if (status != kStatusOk) return status;
+        out->push_back(lunar.month_days);
+    }
+    return kStatusOk;
+}
 
 py::dict lunar_date_dict(const LunarDate& lunar, std::int32_t month_days) {
     py::dict date;
@@ -63,28 +83,24 @@
     SignalPoll signals;
     const std::uint32_t bridge_value =
         run_with_calendar(calendar, "Ziwei reverse lookup", [&](const CalendarLink& link) {
-            // The walk touches only the immutable context and the calendar (which is safe
-            // between threads), so other Python threads run meanwhile; Ctrl-C stops it.
+            // The walk and the month lookups touch only the immutable context, the calendar (which
+            // is safe between threads) and local vectors, so other Python threads run meanwhile;
+            // Ctrl-C stops either of them.
+            const WalkStop stop{&SignalPoll::poll, &signals};
             EngineStatus status = kStatusOk;
             {
                 py::gil_scoped_release unlocked;
                 status = reverse_lookup(link, request, context->ruleset(), context->registry(),
-                                        clock, &matches, WalkStop{&SignalPoll::poll, &signals});
+                                        clock, &matches, stop);
+                if (status == kStatusOk) {
+                    status = read_month_days(link, matches, request.options.rat_hour_mode, stop,
+                                             &month_days);
+                }
             }
-            // After an interrupt the matches are partial. Returning OK keeps the calendar's status
-            // check from reporting the walk, so the kept KeyboardInterrupt is what
+            // After an interrupt the results are incomplete. Returning OK keeps the calendar's
+            // status check from reporting the stop, so the kept KeyboardInterrupt is what
             // raise_if_stopped throws once the context has been left.
             if (signals.stopped()) return kStatusOk;  // raised below, outside the calendar
-            // These lookups run after the release scope has ended, with the lock held again. The
-            // loop stops at the first failing match, and that status is returned to
-            // run_with_calendar.
-            month_days.reserve(matches.size());
-            for (std::size_t i = 0; status == kStatusOk && i < matches.size(); ++i) {
-                vorlix::LunarDateRecord lunar;
-                status = lunar_date_of_local_time(link, matches[i].local_time,
-                                                  request.options.rat_hour_mode, &lunar);
-                month_days.push_back(lunar.month_days);
-            }
             return status;
         });
     // This is raised only after run_with_calendar has returned, so the exception leaves no
